After a wrong password the login dialog shows the same warning and an empty box each time, although it closes after a fixed number of wrong attempts. Nothing on screen says how many of those attempts are used, so the dialog closes without notice.

Once a wrong password has been refused, the dialog should show how many of its own attempts are used and how many are left, with the last one standing out. It should open without this display, and an empty password should not change it. The warning text and the position of the buttons beside each other should stay as they are.

In OnOk, the Wrong answer clears the box, calls WrongPassword and puts the focus back. The first refusal and the second therefore look identical to the user. LoginAttempts allows kMaxAttempts wrong passwords, which is 3, and answers Close on the last of them. The dialog then disappears through Finish(wxID_OK) although the user has seen no sign that the limit was near. That matters for a masked box, because the user cannot see a typing mistake and may spend the last attempt carelessly.

The information is already at hand. The rules object has a public attempts member, which the dialog's own Attempts() accessor passes on to callers, and kMaxAttempts is a public constant. So the rules need no change; the dialog only has to display what it can already read. I do not want a second counter in the dialog, since it could drift from the one that decides when to close. I do rely on Submit having raised attempts by the time it returns Wrong. That is probably so, given that the header says only an empty password counts for nothing, but it is worth confirming with a test.

The obvious place for the information would be the message box, as an extra sentence. I decide against it for two reasons. The texts in this dialog come from LoadResString, and the string table has no entry for remaining attempts, so I would have to put an untranslated literal next to table texts. The warning is also gone once it is dismissed, whereas the user needs the information while retyping. Anything that checks the present message would see it change as well.

A row of marks avoids the need for words. AttemptMarks builds one mark per allowed attempt: a cross for each wrong password so far, then a circle for each one left. A plain fraction such as 1/3 would also need no translation, but it does not say whether the 1 is used or left. Crosses followed by circles make that clear. I build both signs from their code points with wxUniChar, so the result does not depend on the source file's encoding.

The label has to be reached again from OnOk. A member pointer would be the usual way, but it would change the class declaration for a control that only this file touches. I give the label an id of its own, kAttemptMarksId, and look it up with FindWindow, just as the constructor already finds the OK button by wxID_OK. The id is wxID_HIGHEST + 1, which lies clear of the toolkit's standard ids and differs from IDC_PASSWORD and IDC_PASSWORD_PROMPT. The lookup covers only the dialog's own children, so ids in other windows do not matter.

The marks stay hidden until the first refusal. Most logins succeed at once, and a row of empty circles would only raise a question there. Showing the label later must not push the buttons around, so its sizer item carries wxRESERVE_SPACE_EVEN_IF_HIDDEN, and the label is created with the full row of circles so that there is a realistic size to reserve. The button row now expands across the dialog, with a stretch spacer between the marks and the buttons. OK and Cancel therefore still sit at the right edge, while the marks sit at the left. The dialog may come out slightly wider if the row needs more room than the password box.

Take a dialog where the first password is wrong. Today the box is emptied, the warning appears, and the dialog behind it looks just as it did when it opened. With the marks, attempts is 1 and the label reads "× ○ ○". After a second wrong password, the present dialog again shows nothing new, while the marks read "× × ○" and turn red, because 2 equals kMaxAttempts - 1. The third wrong password returns Close, so the marks are not updated and the dialog ends as it does now.

The order inside the Wrong case matters a little. WrongPassword opens a modal message box, so code after it waits until the user dismisses it. I update the marks before that call, so that they are already correct behind the warning. The Empty case does not touch them: an empty password counts for nothing, so the label stays hidden or keeps its last state, and the comment there should say so.

One limit has to be stated honestly. The dialog can also be checked against the phone's count of wrong passwords, and a lockout there yields Close as well. That count can start above zero, so the dialog may close while circles are still showing. The marks describe this dialog's own attempts, and the comment on ShowAttemptMarks says that. Predicting the lockout would need data that the dialog does not have.

Red alone would be a poor signal for some users, but here it only reinforces what the single remaining circle already says. The colour never has to be reset, because attempts does not go down during the life of a dialog, as far as I can tell from the rules' interface. Calling Layout after SetLabel takes care of a cross and a circle having different widths in the current font.

A test should open the dialog and check that the label is hidden, then submit an empty password and check that it still is. After one wrong password the label should be shown with one cross and two circles, and after two with two crosses and one circle in red. An empty password between the two wrong ones should leave the row unchanged. The test should also confirm that the warning text is the same as before and that the third wrong password still closes the dialog with wxID_OK.

@@ -2,13 +2,16 @@
  * Builds the login dialog: a masked password box whose typed and pasted text is held to
  * LoginAttempts::kMaxLength, with OK and Cancel. OK, or Enter in the box, takes the text out as
  * UTF-16 and passes it to LoginAttempts::Submit. Its answer decides whether the dialog warns,
- * clears the box or closes. Results stay in rules for the caller to read through the accessors.
+ * clears the box or closes. From the first wrong password on, marks beside the buttons show how many
+ * of the dialog's attempts are used and how many are left. Results stay in rules for the caller to
+ * read through the accessors.
  */
 #include "ui/dialogs/PasswordCheckDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +36,42 @@
     return text;
 }
 
+// The id by which the label with the attempt marks is found again; it only has to differ from the
+// ids of the dialog's other controls.
+constexpr int kAttemptMarksId = wxID_HIGHEST + 1;
+
+// One mark for each attempt the dialog allows: a cross for each wrong password so far, then a circle
+// for each attempt left. Signs instead of words, so there is nothing to translate.
+wxString AttemptMarks(int wrong) {
+    const wxUniChar cross(0x00D7);
+    const wxUniChar circle(0x25CB);
+    wxString marks;
+    for (int i = 0; i < LoginAttempts::kMaxAttempts; ++i) {
+        if (i > 0) marks += ' ';
+        marks += i < wrong ? cross : circle;
+    }
+    return marks;
+}
+
+// The label for the marks, hidden until there is a wrong password to show. It starts with the whole
+// row of circles, so that the sizer reserves room for it.
+wxStaticText* MakeAttemptMarks(wxWindow* dialog) {
+    auto* marks = new wxStaticText(dialog, kAttemptMarksId, AttemptMarks(0));
+    marks->Hide();
+    return marks;
+}
+
+// Shows the marks after a wrong password, in red when one attempt is left. They count this dialog's
+// attempts only: a lockout on the phone's count can close the dialog while circles remain.
+void ShowAttemptMarks(wxWindow* dialog, int wrong) {
+    wxWindow* marks = dialog->FindWindow(kAttemptMarksId);
+    marks->SetLabel(AttemptMarks(wrong));
+    if (wrong == LoginAttempts::kMaxAttempts - 1) marks->SetForegroundColour(*wxRED);
+    marks->Show();
+    // A cross and a circle may differ in width.
+    dialog->Layout();
+}
+
 }  // namespace
 
 CPasswordCheckDlg::CPasswordCheckDlg(wxWindow* parent, CTesseraEncryptedLinkList* store,
@@ -47,12 +86,17 @@
     LimitTypedInput(*edit, limit);
     MaskWithAsterisks(*edit);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The marks keep their room while hidden, so nothing moves when they appear.
+    buttons->Add(MakeAttemptMarks(this), 0,
+                 wxRIGHT | wxALIGN_CENTRE_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    // Keeps OK and Cancel at the right edge.
+    buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, LoadResString(IDS_LOGIN_OK)), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, LoadResString(IDS_BUTTON_CANCEL)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(prompt, 0, wxALL, 10);
     sizer->Add(edit, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
+    sizer->Add(buttons, 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(sizer);
     // Enter elsewhere in the dialog presses OK.
     SetDefaultItem(FindWindow(wxID_OK));
@@ -66,13 +110,16 @@
 void CPasswordCheckDlg::OnOk(wxCommandEvent&) {
     std::u16string password = TakeText(edit);
     switch (rules.Submit(password)) {
-        // An empty answer warns without clearing the box.
+        // An empty answer warns without clearing the box. It is not counted, so the marks stay as
+        // they are.
         case LoginAttempts::Answer::Empty:
             WrongPassword();
             return;
         case LoginAttempts::Answer::Wrong:
             // The refused text goes, so that a retype is not added to it.
             edit->Clear();
+            // Before the warning, so that the marks are right while it is up.
+            ShowAttemptMarks(this, rules.attempts);
             WrongPassword();
             edit->SetFocus();
             return;
